The session-end tests send SIGTERM to a run that has a budget open and SIGHUP to a run that is waiting for a locked budget, but they never try the opposite pairs. A terminal that hangs up while the operator has a budget open is therefore untested, and so is a termination request while the lock message is up. Please cover both situations with the same expectations as today: the right exit status, no temporary files left behind, and the budget free for another workstation afterwards. A lock left behind would keep other workstations out for 30 minutes.

The comment at the top of these tests makes a broad promise: however a run of repquota ends without the operator, it releases the budget lock and removes its working and window stack files. It names SIGTERM and SIGHUP side by side, as if they were interchangeable. The tests below it exercise each signal at one point of a session, and the two points are different, so half of that promise rests on assumption.

The SIGTERM test waits until the budget screen is up, confirms that PressupH.tmp exists, sends the signal, and then expects 128 + SIGTERM, a clean temporary folder and a free budget. The SIGHUP test sends its signal to a second workstation that shows BLOQUEJAT and has WinPush.tmp on disk. That second run is waiting for the lock, so it probably has none of its own to release. The holder in that test is ended with SIGTERM, not SIGHUP.

Two pairs are therefore missing. If the handling of SIGHUP stopped releasing a held lock, the present tests would still pass, because the run that receives SIGHUP is the one without the budget. If SIGTERM stopped clearing the window stack while the lock message is up, they would probably pass as well, because the SIGTERM test confirms only PressupH.tmp before the signal and says nothing about WinPush.tmp being there. The first gap matters more: a hang-up is an ordinary way to lose a terminal session, and the comment above ExpectBudgetFree says that an abandoned lock is freed only after 30 minutes.

I want one test for each missing pair. SighupOnTheBudgetLetsEverythingGo opens the budget of property 1, checks the screen and the existence of PressupH.tmp, and then hangs up. SigtermWhileWaitingForALockedBudgetLeavesTheWindowStackAsFound sets up a holder and a waiter on TMP2, checks for BLOQUEJAT and for WinPush.tmp, and terminates the waiter. It then ends the holder with SIGHUP, the reverse of the existing arrangement, so that a hang-up of the run with the budget is also checked when another workstation has been queuing for it.

Both tests need the same closing steps that already stand three times in this code: send the signal, wait up to 20 seconds, compare the exit status with 128 plus the signal number, and look for leftover files in that run's folder. Two more tests would bring that to six copies, and a copy that checks the wrong folder or the wrong signal is easy to overlook. I put these steps into a fixture member, EndBySignal, which takes the run, the signal and the temporary folder, and I let the existing tests use it too. It returns the ProgramResult, because the SIGTERM test still has to look at standardError.

The obvious alternative is a value-parameterised test over the two signals. I decide against it for two reasons. It would rename the existing tests, since each instance gets a suffix after a slash, and I would have to check whether the support code derives a folder from the test name. It would also need a branch for the SIGTERM text. Four plainly named tests say directly which pair has failed, and the shared member already removes most of the repetition.

Take a run with the budget open that receives SIGHUP. Under the present lines no test produces that situation, so whatever exit status or leftover lock results goes unnoticed. With the new test the expected status is 128 + SIGHUP, which is 129 on Linux, PressupH.tmp and WinPush.tmp must both be gone from the run's folder, and TMP2 must then be able to open the same budget. For a waiter that receives SIGTERM, the expected status is 128 + SIGTERM, or 143, and the two files must be absent from the TMP2 folder.

The checks before the signal matter as much as those after it. A test that files are absent proves little if they never existed, so the new budget test first asserts that PressupH.tmp is there, and the new waiting test first asserts that WinPush.tmp is there. Waiting for the first screen also ensures that the signal arrives at the intended point and not during start-up.

I deliberately leave one thing unpinned. The SIGTERM test requires standardError to contain SIGTERM, and that check stays. The program probably names SIGHUP in the same way, but the existing SIGHUP test does not establish it, so the new tests do not demand any particular text. They rely on the exit status to tell the signals apart, and standardError is printed when that status is wrong.

The existing expectations keep their strength. The SIGTERM test still compares the status, the text, the files and the budget, although the file check now comes before the text check. In the waiting test, the waiter is still checked against the TMP2 folder and the holder against TempDir. The one small difference is that a wrong exit status of the holder now prints its standardError as well, which the present line omits.

Nothing outside the tests has to change, since the new cases use the same program entry points and the same two workstations. The comment at the top deserves one more sentence, stating that each signal is sent both to a run on an open budget and to one that waits for a locked budget. A later reader can then see that the four combinations are intentional, and anyone who adds another signal knows which two situations it should cover.

@@ -1,6 +1,8 @@
 // However a run of repquota ends without the operator (its key script runs
 // out, it is sent SIGTERM or SIGHUP), it releases the property's budget
 // lock and removes its working and window stack files on the way out.
+// Each signal is sent both to a run on an open budget and to one that
+// waits for a locked budget.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,16 @@
   void ExpectNoTemporaryFiles(const std::filesystem::path& tmp) {
     EXPECT_FALSE(std::filesystem::exists(tmp / "PressupH.tmp"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "WinPush.tmp"));
+  }
+
+  // Sends the signal to the run, which ends with the status that tells of it
+  // and leaves nothing in its temporary folder.
+  ProgramResult EndBySignal(RunningProgram& run, int signo, const std::filesystem::path& tmp) {
+    run.Signal(signo);
+    ProgramResult r = run.Wait(std::chrono::seconds(20));
+    EXPECT_EQ(r.exitStatus, 128 + signo) << r.standardError;
+    ExpectNoTemporaryFiles(tmp);
+    return r;
   }
 
   // Another workstation opens the budget of property 1 at once: the lock
@@ -58,11 +70,18 @@
   ASSERT_TRUE(root_.WaitForScreens("waiting", 1));
   EXPECT_THAT(root_.Screens("waiting")[0], HasSubstr("AC  ASSEGURANÇA"));
   EXPECT_TRUE(std::filesystem::exists(root_.TempDir() / "PressupH.tmp"));
-  run.Signal(SIGTERM);
-  const ProgramResult r = run.Wait(std::chrono::seconds(20));
-  EXPECT_EQ(r.exitStatus, 128 + SIGTERM) << r.standardError;
+  const ProgramResult r = EndBySignal(run, SIGTERM, root_.TempDir());
   EXPECT_THAT(r.standardError, HasSubstr("SIGTERM"));
-  ExpectNoTemporaryFiles(root_.TempDir());
+  ExpectBudgetFree();
+}
+
+TEST_F(SessionEnd, SighupOnTheBudgetLetsEverythingGo) {
+  // The terminal hangs up on the very run that holds the lock.
+  RunningProgram run = root_.StartRepquota("{Down}1{Ctrl+B}{Snap}{Pause 60000}", "hangup");
+  ASSERT_TRUE(root_.WaitForScreens("hangup", 1));
+  EXPECT_THAT(root_.Screens("hangup")[0], HasSubstr("AC  ASSEGURANÇA"));
+  EXPECT_TRUE(std::filesystem::exists(root_.TempDir() / "PressupH.tmp"));
+  EndBySignal(run, SIGHUP, root_.TempDir());
   ExpectBudgetFree();
 }
 
@@ -76,14 +95,24 @@
   ASSERT_TRUE(root_.WaitForScreens("waiter", 1));
   EXPECT_THAT(root_.Screens("waiter")[0], HasSubstr("BLOQUEJAT"));
   EXPECT_TRUE(std::filesystem::exists(root_.Dir() / "TMP2" / "WinPush.tmp"));
-  waiter.Signal(SIGHUP);
-  const ProgramResult w = waiter.Wait(std::chrono::seconds(20));
-  EXPECT_EQ(w.exitStatus, 128 + SIGHUP) << w.standardError;
-  ExpectNoTemporaryFiles(root_.Dir() / "TMP2");
+  EndBySignal(waiter, SIGHUP, root_.Dir() / "TMP2");
 
-  holder.Signal(SIGTERM);
-  EXPECT_EQ(holder.Wait(std::chrono::seconds(20)).exitStatus, 128 + SIGTERM);
-  ExpectNoTemporaryFiles(root_.TempDir());
+  EndBySignal(holder, SIGTERM, root_.TempDir());
+  ExpectBudgetFree();
+}
+
+TEST_F(SessionEnd, SigtermWhileWaitingForALockedBudgetLeavesTheWindowStackAsFound) {
+  // The same two workstations with the signals the other way round: the
+  // waiting run is terminated, then the terminal of the holder hangs up.
+  RunningProgram holder = root_.StartRepquota("{Down}1{Ctrl+B}{Snap}{Pause 60000}", "holder");
+  ASSERT_TRUE(root_.WaitForScreens("holder", 1));
+  RunningProgram waiter = root_.StartRepquota("{Down}1{Ctrl+B}{Snap}{Pause 60000}", "waiter", "TMP2");
+  ASSERT_TRUE(root_.WaitForScreens("waiter", 1));
+  EXPECT_THAT(root_.Screens("waiter")[0], HasSubstr("BLOQUEJAT"));
+  EXPECT_TRUE(std::filesystem::exists(root_.Dir() / "TMP2" / "WinPush.tmp"));
+  EndBySignal(waiter, SIGTERM, root_.Dir() / "TMP2");
+
+  EndBySignal(holder, SIGHUP, root_.TempDir());
   ExpectBudgetFree();
 }
 
